The stream tests cover a read deadline and a blocked reader well, but leave most of the other waits unchecked. A write deadline, a deadline on both directions and one that is taken back go untested. So do a close under a blocked write or accept, and a peer that closes while the other side waits for bytes. The answers that streams and listeners get when they cannot tell what is waiting are barely covered either. Please pin these down against the stream interface's documented promises, because a mistake there shows up as a connection that hangs for good.

The interface in stream.h makes promises about waiting. A deadline ends a read or a write with ErrTimeout, the zero Time means no deadline, and Close wakes a blocked read or write with ErrClosed. The tests check only part of this. ReadDeadlineTimesOutAndCloseWakesABlockedReader sets a read deadline of 50 ms, expects ErrTimeout from Read, clears the deadline, and expects ErrClosed when another task closes the stream. Both halves concern a single Read with nothing to receive.

The write side matters just as much, because a peer that stops reading makes a sender wait once the socket buffers are full. If the write deadline were ignored there, the sending task would never come back. That test would still pass, since it never calls SetWriteDeadline, SetDeadline or Write. The same holds for a SetWriteDeadline that put its time on the wrong direction.

I therefore replace that test with two tables. The first goes over SetReadDeadline, SetWriteDeadline and SetDeadline, and records for each which directions it should end. The second goes over the operations that a close must wake. Tables suit this better than one test per setter, because what matters is the contrast: a setter must end its own direction and leave the other one alone.

Blocking a write needs some care. One small Write simply lands in the kernel's buffers and succeeds, and the size of those buffers depends on the host. A small helper, writeUntilItFails, writes 1 MiB blocks until a write fails and gives up after 1024 of them. The cap means that a stream which never blocks produces a failed check instead of an endless loop. The helper returns the first error, so the caller can check which error it was.

Take the SetWriteDeadline case with a time 50 ms ahead. The present test has nothing to say about it. In the new table, writeUntilItFails has to return ErrTimeout. Once the 50 ms have passed, the peer sends "r", and the stream whose write deadline has expired still has to read that byte. In the SetReadDeadline case the roles swap: Read fails with ErrTimeout twice, the second time with the deadline already behind it, and a write of "w" still succeeds.

Taking a deadline back also deserves a real check. After the zero Time is set, the peer sends "z" and the stream reads it. A reader task then drains the peer while the stream writes "end". In the two cases that filled the socket, that last write probably has to wait for room, so a deadline that was still in force would be likely to show. The table closes the stream and checks that what the peer received ends with "end". It does not count bytes, because a timed-out write may have sent part of its block.

The close table keeps the old reader check and adds a writer. Before either one waits, it sets a deadline 10 ms ahead and clears it at once, while the close comes after 50 ms. A deadline that was not really cleared would then produce ErrTimeout instead of ErrClosed. This preserves what the old test covered by clearing its deadline before the second read.

Listeners have the same gap. The exchange test closes its listener and only afterwards expects ErrClosed, so no wait is in progress at the time of the close. A server's accept loop is normally already blocked when the listener is closed. The new test starts a task that closes after 50 ms and calls Accept, and in a second case AcceptQueued, on the test's own thread. Both must end with ErrClosed, since the header says that AcceptQueued blocks as Accept does.

AwaitReadable is documented to answer true for the stream's end as well as for bytes. The last check in its test closes b while b itself is waiting, which is a local close and not the end of the stream. I add a second pair in which the far side closes, and then read ErrEOF from the near side. The exchange test also gets one line after its ErrEOF check: waiting on a stream that has already ended must answer true. The comment above the AwaitReadable test has to say that either side's close ends the wait.

WriteFrom is described as behaving like one Write of the head and the file's bytes, so the write deadline should apply to it too. The test already has a file open, which makes this cheap to check. It sends the whole file repeatedly to a peer that does not read, with a 50 ms write deadline, and expects ErrTimeout. The loop stops after 400 sends for the same reason that the block writer has a cap. The comment above that test gains a mention of this case.

That test also contains a local struct, plain, which implements just the pure virtual functions of Conn so that WriteFrom falls through to its default. The other defaults need exactly the same class, so I move it to the top of the file as PlainConn with its behaviour unchanged. The WriteFrom test goes on using it, including the check that wrote stays 0. Writing a second copy for a second test would only give two classes to keep in step with the interface.

With PlainConn shared, the remaining Conn defaults are easy to state: Readable is false, Buffered is 0 and AwaitReadable answers true at once. The last of these is easy to break, because a TCP stream with nothing to read answers false when its time has passed. For PlainConn, AwaitReadable(After(-1s)) returns true, and a wait of 60 s returns true without using up those 60 s. The reader then waits in Read, as the header intends.

A matching PlainListener counts its Accept calls. AcceptQueued(4, false) must return an empty vector and leave the count at 0, because calling Accept could block. AcceptQueued(4) must return exactly one connection with the count at 1, and after Close it must pass on ErrClosed. Counting the calls is what catches a default that accepts when it was told not to wait; looking only at the size of the vector would miss a connection that was taken and dropped.

I leave out positive checks of Readable and Buffered on TCP. The header allows a kind of stream to answer that it cannot tell, so whether the TCP stream reports a byte count still has to be checked in its implementation. The sleeps before a close in the new tests only give a wait time to begin. If a task is scheduled late, the close or the deadline simply comes before the wait, and the same error is still expected, so a busy machine should not make these tests flaky.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -47,6 +48,52 @@
   }
   return true;
 }
+
+// Writes until a write fails, and gives that failure. With a peer that does
+// not read, a write blocks once the sockets are full; success means that a
+// whole GiB went out.
+Status writeUntilItFails(Conn& c) {
+  const std::string block(1 << 20, 'w');
+  for (int i = 0; i < 1024; ++i) {
+    if (auto st = WriteAll(c, block); !st) return st;
+  }
+  return {};
+}
+
+// A stream with only what every kind must offer, the rest left to the
+// interface's defaults; it counts the bytes written to it.
+struct PlainConn final : Conn {
+  Result<size_t> Read(std::span<uint8_t>) override { return size_t(0); }
+  Result<size_t> Write(std::span<const uint8_t> buf) override {
+    wrote += buf.size();
+    return buf.size();
+  }
+  Status Close() override { return {}; }
+  std::string LocalAddr() const override { return ""; }
+  std::string RemoteAddr() const override { return ""; }
+  Status SetDeadline(Time) override { return {}; }
+  Status SetReadDeadline(Time) override { return {}; }
+  Status SetWriteDeadline(Time) override { return {}; }
+  size_t wrote = 0;
+};
+
+// The same for a listener: a new PlainConn at each Accept until it is
+// closed; it counts the calls.
+struct PlainListener final : Listener {
+  Result<ConnPtr> Accept() override {
+    ++accepts;
+    if (closed) return base::Fail(ErrClosed);
+    return ConnPtr(std::make_shared<PlainConn>());
+  }
+  Status Close() override {
+    closed = true;
+    return {};
+  }
+  std::string Addr() const override { return ""; }
+  int Port() const override { return 0; }
+  bool closed = false;
+  int accepts = 0;
+};
 
 TEST(TCP, ListenDialExchangeAndEOF) {
   auto ln = ListenTCP(":0");
@@ -71,12 +118,47 @@
   auto eof = (*c)->Read(buf);
   ASSERT_FALSE(eof);
   EXPECT_TRUE(base::Is(eof.error(), ErrEOF));
+  // A stream that has ended has its end to read: no wait for more.
+  EXPECT_TRUE((*c)->AwaitReadable(After(60s)));
   server.Join();
   // The dual-stack listener also takes IPv6 loopback where the host has it.
   (*ln)->Close();
   auto after = (*ln)->Accept();
   ASSERT_FALSE(after);
   EXPECT_TRUE(base::Is(after.error(), ErrClosed));
+}
+
+// Closing a listener ends a wait for a connection that has already begun.
+TEST(TCP, CloseWakesABlockedAccept) {
+  struct Case {
+    const char* name;
+    std::function<Status(Listener&)> accept;
+  } const cases[] = {
+      {"Accept",
+       [](Listener& ln) -> Status {
+         auto got = ln.Accept();
+         if (!got) return base::Fail(got.error());
+         return {};
+       }},
+      {"AcceptQueued",
+       [](Listener& ln) -> Status {
+         auto got = ln.AcceptQueued(4);
+         if (!got) return base::Fail(got.error());
+         return {};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ln = ListenTCP("127.0.0.1:0");
+    ASSERT_TRUE(ln) << ln.error().Message();
+    base::Task closer([&] {
+      std::this_thread::sleep_for(50ms);
+      (*ln)->Close();
+    });
+    auto st = c.accept(**ln);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), ErrClosed)) << st.error().Message();
+  }
 }
 
 // One wake takes the whole queue, up to its bound, in the order the
@@ -125,28 +207,98 @@
   }
 }
 
-TEST(TCP, ReadDeadlineTimesOutAndCloseWakesABlockedReader) {
-  auto pair = LoopbackPair();
-  ASSERT_TRUE(pair);
-  auto [a, b] = *pair;
-  a->SetReadDeadline(After(50ms));
-  uint8_t buf[1];
-  auto r = a->Read(buf);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), ErrTimeout)) << r.error().Message();
-
-  a->SetReadDeadline(Time{});
-  base::Task closer([&] {
-    std::this_thread::sleep_for(50ms);
+// A deadline ends the waits of its own direction with ErrTimeout and leaves
+// the other direction alone; the zero Time takes it back, and the stream
+// then serves both again.
+TEST(TCP, DeadlinesEndTheirOwnDirectionUntilTakenBack) {
+  struct Case {
+    const char* name;
+    std::function<Status(Conn&, Time)> set;
+    bool reads, writes;  // the directions it ends
+  } const cases[] = {
+      {"the read deadline", [](Conn& c, Time t) { return c.SetReadDeadline(t); }, true, false},
+      {"the write deadline", [](Conn& c, Time t) { return c.SetWriteDeadline(t); }, false, true},
+      {"the deadline of both", [](Conn& c, Time t) { return c.SetDeadline(t); }, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pair = LoopbackPair();
+    ASSERT_TRUE(pair) << pair.error().Message();
+    auto [a, b] = *pair;
+    const Time at = After(50ms);
+    ASSERT_TRUE(c.set(*a, at));
+    uint8_t buf[1];
+    // The second read starts with the deadline already passed.
+    for (int i = 0; c.reads && i < 2; ++i) {
+      auto r = a->Read(buf);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(base::Is(r.error(), ErrTimeout)) << r.error().Message();
+    }
+    if (c.writes) {
+      auto st = writeUntilItFails(*a);
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(base::Is(st.error(), ErrTimeout)) << st.error().Message();
+    }
+    std::this_thread::sleep_until(at);
+    if (!c.reads) {
+      ASSERT_TRUE(WriteAll(*b, "r"));
+      ASSERT_TRUE(ReadFull(*a, buf));
+      EXPECT_EQ(base::AsText(buf), "r");
+    }
+    if (!c.writes) {
+      EXPECT_TRUE(WriteAll(*a, "w"));
+    }
+
+    ASSERT_TRUE(c.set(*a, Time{}));
+    ASSERT_TRUE(WriteAll(*b, "z"));
+    ASSERT_TRUE(ReadFull(*a, buf));
+    EXPECT_EQ(base::AsText(buf), "z");
+    std::string got;
+    base::Task reader([&got, b = b] {
+      uint8_t piece[65536];
+      while (auto n = b->Read(piece)) got.append(reinterpret_cast<char*>(piece), *n);
+    });
+    EXPECT_TRUE(WriteAll(*a, "end"));
     a->Close();
-  });
-  auto r2 = a->Read(buf);
-  ASSERT_FALSE(r2);
-  EXPECT_TRUE(base::Is(r2.error(), ErrClosed)) << r2.error().Message();
-}
-
-// A wait for bytes ends when they come, when the stream is closed, or at
-// its time with nothing to read.
+    reader.Join();
+    EXPECT_TRUE(got.ends_with("end")) << got.size() << " bytes came";
+  }
+}
+
+TEST(TCP, CloseWakesABlockedReaderAndABlockedWriter) {
+  struct Case {
+    const char* name;
+    std::function<Status(Conn&)> block;
+  } const cases[] = {
+      {"a reader",
+       [](Conn& c) -> Status {
+         uint8_t buf[1];
+         auto r = c.Read(buf);
+         if (!r) return base::Fail(r.error());
+         return {};
+       }},
+      {"a writer whose peer does not read", writeUntilItFails},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pair = LoopbackPair();
+    ASSERT_TRUE(pair) << pair.error().Message();
+    auto [a, b] = *pair;
+    // A deadline set and taken back does not end the wait first.
+    ASSERT_TRUE(a->SetDeadline(After(10ms)));
+    ASSERT_TRUE(a->SetDeadline(Time{}));
+    base::Task closer([a = a] {
+      std::this_thread::sleep_for(50ms);
+      a->Close();
+    });
+    auto st = c.block(*a);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), ErrClosed)) << st.error().Message();
+  }
+}
+
+// A wait for bytes ends when they come, when either side closes the stream,
+// or at its time with nothing to read.
 TEST(TCP, AwaitReadableEndsWithBytesCloseOrItsTime) {
   auto p = LoopbackPair();
   ASSERT_TRUE(p) << p.error().Message();
@@ -161,6 +313,17 @@
   base::Task closer([&] { (void)b->Close(); });
   EXPECT_TRUE(b->AwaitReadable(After(60s)));
   closer.Join();
+
+  // The peer's close leaves the stream's end to read.
+  auto ended = LoopbackPair();
+  ASSERT_TRUE(ended) << ended.error().Message();
+  auto& [near, far] = *ended;
+  base::Task leaver([&] { (void)far->Close(); });
+  EXPECT_TRUE(near->AwaitReadable(After(60s)));
+  leaver.Join();
+  auto eof = near->Read(one);
+  ASSERT_FALSE(eof);
+  EXPECT_TRUE(base::Is(eof.error(), ErrEOF)) << eof.error().Message();
 }
 
 TEST(TCP, PartialStreamIsUnexpectedEOF) {
@@ -177,7 +340,8 @@
 
 // Sending from a file puts the head and then the file's bytes on the
 // stream, exactly as one Write of them would; a range past the file's end
-// is a cut message, a peer gone away an error (not the process's end by
+// is a cut message, a peer that does not read ends the send at its write
+// deadline, a peer gone away is an error (not the process's end by
 // SIGPIPE), and a stream that cannot send from files says so with nothing
 // written.
 TEST(TCP, WriteFromSendsTheHeadThenTheFilesBytes) {
@@ -237,26 +401,54 @@
   ASSERT_FALSE(st);
   EXPECT_FALSE(base::Is(st.error(), ErrNoFileSend)) << st.error().Message();
 
-  struct plain final : Conn {
-    Result<size_t> Read(std::span<uint8_t>) override { return size_t(0); }
-    Result<size_t> Write(std::span<const uint8_t> buf) override {
-      wrote += buf.size();
-      return buf.size();
-    }
-    Status Close() override { return {}; }
-    std::string LocalAddr() const override { return ""; }
-    std::string RemoteAddr() const override { return ""; }
-    Status SetDeadline(Time) override { return {}; }
-    Status SetReadDeadline(Time) override { return {}; }
-    Status SetWriteDeadline(Time) override { return {}; }
-    size_t wrote = 0;
-  } other;
+  // Nobody reads at the other end, so the sends fill the sockets and wait.
+  auto full = LoopbackPair();
+  ASSERT_TRUE(full) << full.error().Message();
+  Conn& from = *full->first;
+  ASSERT_TRUE(from.SetWriteDeadline(After(50ms)));
+  Status late;
+  for (int i = 0; i < 400 && late; ++i) late = from.WriteFrom(base::AsBytes("H"), fd, 0, data.size());
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), ErrTimeout)) << late.error().Message();
+
+  PlainConn other;
   auto no = other.WriteFrom(base::AsBytes("head"), fd, 0, 10);
   ASSERT_FALSE(no);
   EXPECT_TRUE(base::Is(no.error(), ErrNoFileSend));
   EXPECT_EQ(other.wrote, 0u);
   ::close(fd);
   ::unlink(path.c_str());
+}
+
+// A kind of stream that cannot tell what has arrived reports nothing, and
+// sends its reader on to wait in Read, whatever time the wait was given.
+TEST(Stream, AConnThatCannotTellWhatArrivedDoesNotWait) {
+  PlainConn conn;
+  EXPECT_FALSE(conn.Readable());
+  EXPECT_EQ(conn.Buffered(), 0u);
+  EXPECT_TRUE(conn.AwaitReadable(After(-1s)));
+  const Time until = After(60s);
+  EXPECT_TRUE(conn.AwaitReadable(until));
+  EXPECT_TRUE(After(0s) < until) << "it waited its whole time";
+}
+
+// A listener that cannot tell what is queued takes one connection when it
+// may wait, and does not even try when it may not.
+TEST(Stream, AListenerThatCannotTellItsQueueTakesOneOrNone) {
+  PlainListener ln;
+  auto none = ln.AcceptQueued(4, false);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(ln.accepts, 0);
+  auto one = ln.AcceptQueued(4);
+  ASSERT_TRUE(one) << one.error().Message();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_NE(one->front(), nullptr);
+  EXPECT_EQ(ln.accepts, 1);
+  ln.Close();
+  auto after = ln.AcceptQueued(4);
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(base::Is(after.error(), ErrClosed));
 }
 
 // A connected TCP pair over 127.0.0.1 as bare descriptors: {one, other}.
